Pressing Ctrl+C at a hidden prompt, such as the one for the shared sync passphrase, ends the program while the terminal's echo is still off. Unless the shell repairs the terminal, the user then types blind and has to know to run something like `stty echo`. When such an interruption, or an ordinary termination request, ends the program while it waits at the prompt in the foreground, the terminal should get its earlier mode back, on Windows as well as on Unix systems. The program should still end the way it does now, and a signal that it already handles or ignores should keep that treatment.

`EchoOff` clears the echo flag in its constructor and writes the saved mode back in its destructor. That covers every way of leaving the scope by normal control flow. It does not cover a signal whose default action ends the process, because no destructor runs then. On Unix the terminal's mode belongs to the terminal and not to the process, so it stays as the constructor left it. A Windows console's input mode likewise outlives the program that set it.

A hidden prompt is a place where people do press Ctrl+C, for instance because they don't have the passphrase at hand. `readHiddenLine` serves the sync passphrase and the admin PIN command, so solving this inside `EchoOff` helps both, and the function's signature and results can stay as they are.

Take a Linux terminal whose `c_lflag` is 0x8a3b. The constructor clears `ECHO`, which is 0x8, and leaves 0x8a33. If Ctrl+C arrives now, the process dies and the terminal stays at 0x8a33. With the new handler, the saved mode with 0x8a3b is written first and the process then dies of the same SIGINT. If the user types "abc" and Enter instead, both versions read the same characters and the destructor restores 0x8a3b.

One alternative is to clear `ISIG` together with `ECHO` and to recognise the interrupt character in the input. That would require the reading code to imitate the terminal driver, and it would do nothing for a SIGTERM sent by another process. Another alternative is a handler that only sets a flag, but then the blocking read has to be woken and the interruption has to be told apart from end of input. Restoring the mode in the handler itself is smaller, and POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` among the functions that a signal handler may call.

The program should still die of the signal and not exit with a code of my choosing, because a calling shell or script can tell the two apart. I install the handler with `SA_RESETHAND`, so the default action is back in force by the time the handler runs. The signal is blocked while its own handler executes, so the one sent by `raise` is delivered when the handler returns and ends the process. SIGQUIT keeps its usual core dump for the same reason.

The signals I cover are SIGINT, SIGTERM, SIGHUP and SIGQUIT, the common ways of ending a command from outside. I take a signal over only if its current action is the default. An ignored SIGHUP, as under `nohup`, must remain ignored. If the program had its own handler and I chained to it, that handler might return, and the read would then continue with echo switched on. Leaving such signals alone avoids both problems.

A process in the background needs care. Calling `tcsetattr` there normally raises SIGTTOU, which by default stops the process, so a SIGTERM that ends it today could leave it suspended instead. The handler therefore compares the terminal's foreground process group with its own and skips the restore when they differ. In that case the terminal is in use by another program anyway, usually the shell, and its mode should not be changed under it.

The order of the steps matters. The handler reads the descriptor and the saved mode from variables at namespace scope, so the constructor fills both before it takes any signal over, and it takes the signals over before it clears `ECHO`. A signal between those steps merely writes back a mode that is already in force. The destructor restores the mode first and then gives back the signals it took, so the handler is in place during the whole period in which echo is off.

I keep `TCSAFLUSH` in the handler, as the constructor and destructor already use it. It discards input that has arrived but has not been read, so a half-typed line is not handed to the shell as a command after a SIGTERM.

Windows needs its own mechanism, a console control handler. `restoreOnCtrlEvent` writes the saved mode back and returns `FALSE`, which passes the event on to the next handler or to the default one that ends the process. For a console mode of 0x1f7, clearing `ENABLE_ECHO_INPUT` gives 0x1f3, and Ctrl+C today can leave the console at that value. With the handler it goes back to 0x1f7 before the default handling runs. The handler runs on a separate thread, so an event in the brief moment before the constructor clears echo could still be overtaken; I accept that tiny window.

When the input is not a terminal, `tcgetattr` or `GetConsoleMode` fails and `active_` is false. In that case the constructor installs no handler and the destructor returns at once, so piped input behaves as before. The namespace-scope variables allow for one live `EchoOff` at a time, which matches a prompt that waits for one line.

A test needs a pseudo-terminal. It should start a child at the prompt, wait until `ECHO` is clear, send SIGINT, and check that `ECHO` is set again and that the child's wait status reports death by SIGINT. The same check with SIGTERM covers the request that does not come from the keyboard. A second case should set SIGHUP to ignored beforehand, send it during the prompt, and check that the line is still read with echo off. A third should complete a prompt normally and verify that the four signals have their default actions afterwards.

@@ -12,6 +12,7 @@
 #endif
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -20,28 +21,87 @@
 
 namespace {
 
-// Turns echo off on a terminal for as long as it lives; does nothing on anything else.
+#ifdef _WIN32
+// The console and the mode to put back when Ctrl+C ends the program with echo off.
+HANDLE guardedHandle = INVALID_HANDLE_VALUE;
+DWORD guardedMode = 0;
+
+// Puts the mode back and leaves the event itself to the next handler or the default one.
+BOOL WINAPI restoreOnCtrlEvent(DWORD) {
+    SetConsoleMode(guardedHandle, guardedMode);
+    return FALSE;
+}
+#else
+// The usual signals that end the program from outside, without running any destructor.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::size_t kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
+// The terminal and the mode to put back when one of them arrives with echo off.
+int guardedFd = -1;
+termios guardedMode{};
+
+// Puts the mode back, then lets the signal end the program as it would have. Calls only
+// what is allowed in a signal handler.
+void restoreOnSignal(int number) {
+    // In the background the terminal is someone else's, and setting its mode would stop us.
+    if (tcgetpgrp(guardedFd) == getpgrp()) tcsetattr(guardedFd, TCSAFLUSH, &guardedMode);
+    // The default action is back already (SA_RESETHAND); it runs once this handler returns.
+    raise(number);
+}
+
+// Takes a signal over if its action is the default; one that is handled or ignored is left
+// alone. True when it was taken.
+bool takeSignal(int number) {
+    struct sigaction now {};
+    if (sigaction(number, nullptr, &now) != 0) return false;
+    if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) return false;
+    struct sigaction ours {};
+    ours.sa_handler = restoreOnSignal;
+    ours.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&ours.sa_mask);
+    return sigaction(number, &ours, nullptr) == 0;
+}
+#endif
+
+// Turns echo off on a terminal for as long as it lives, and sees that it comes back when an
+// interruption ends the program meanwhile; does nothing on anything else. One at a time.
 class EchoOff {
   public:
 #ifdef _WIN32
     explicit EchoOff(FILE* in) : handle_(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(in)))) {
         active_ = handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &old_) != 0;
-        if (active_) SetConsoleMode(handle_, old_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+        if (active_) {
+            guardedHandle = handle_;
+            guardedMode = old_;
+            SetConsoleCtrlHandler(restoreOnCtrlEvent, TRUE);
+            SetConsoleMode(handle_, old_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+        }
     }
     ~EchoOff() {
-        if (active_) SetConsoleMode(handle_, old_);
+        if (!active_) return;
+        SetConsoleMode(handle_, old_);
+        SetConsoleCtrlHandler(restoreOnCtrlEvent, FALSE);
     }
 #else
     explicit EchoOff(FILE* in) : fd_(fileno(in)) {
         active_ = tcgetattr(fd_, &old_) == 0;
         if (active_) {
+            guardedFd = fd_;
+            guardedMode = old_;
+            for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+                taken_[i] = takeSignal(kEndingSignals[i]);
+            }
             termios quiet = old_;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             tcsetattr(fd_, TCSAFLUSH, &quiet);
         }
     }
     ~EchoOff() {
-        if (active_) tcsetattr(fd_, TCSAFLUSH, &old_);
+        if (!active_) return;
+        tcsetattr(fd_, TCSAFLUSH, &old_);
+        for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+            if (taken_[i]) signal(kEndingSignals[i], SIG_DFL);
+        }
     }
 #endif
     EchoOff(const EchoOff&) = delete;
@@ -54,6 +114,7 @@
 #else
     int fd_;
     termios old_{};
+    bool taken_[kEndingSignalCount] = {};
 #endif
     bool active_ = false;
 };
